The grid's scroll bars decide by a fixed rule when to paint from a kept picture. A horizontal bar being scrolled is painted afresh, because keeping pictures is assumed to cost more there. That depends on the style and the machine, and nobody can check it, or compare a resting bar with a plain one, without rebuilding.

Let the environment variable `GRID_SCROLLBAR_PICTURES` choose at start-up: `off` paints the bars as plain scroll bars, and `all` also keeps pictures of a horizontal bar while it scrolls. Unset, the bars behave as today. An unrecognised value should give a warning.

`paintEvent` makes two decisions that nobody can influence from outside. First, it hands over to `QScrollBar::paintEvent` when the pointer is on the bar, the slider is down or any mouse button is held. Later, when no picture is found in `QPixmapCache`, it hands over again if the bar is horizontal and this is not its first paint at the current size. In the remaining cases the bar goes the picture way.

The second decision rests on a judgement written in its comment: the style fills a horizontal bar at once, so a picture for each new position costs more than it saves. That is reasonable for a style that fills a few pixel rows cheaply, but it is a statement about the style and the machine, not about the bar. The first decision has a different gap. A bar at rest should look exactly like a plain `QScrollBar`, but there is no way to make a resting bar paint plainly for comparison, because moving the pointer onto it also changes its hover look.

I want one switch with three settings, not two separate booleans, because "no pictures" and "pictures for everything" contradict each other and should not be expressible together. An enum class with `Usual`, `Off` and `All` says this directly. `Usual` is the rule as it stands, and it applies when the variable is unset, so a normal run does not change.

An environment variable suits this better than a setter on the class. The choice is for somebody measuring or comparing looks on a particular machine, and it should reach the grid's bars together without the code that creates them having to pass anything along. A setter would also widen the class's interface for something that the program itself never needs to decide. I read the variable once, through a function-local static in `paintEvent`, so a repaint does not pay for an environment lookup. The consequence is that the value is fixed at the first paint, and changing it takes a restart.

Take a horizontal bar that is 800 by 14 pixels and is painted at position 0, then at 40, then at 0 and 40 again, with the pointer elsewhere. Today the first paint is a first look and goes the picture way. The paint at 40 finds nothing, `firstLook` is false, and `QScrollBar::paintEvent` runs; the second visit to 40 does the same. With `all`, the first paint at 40 passes that condition and goes the picture way too, so the second visit can probably be served from the cache. With `off`, all four paints go straight to `QScrollBar::paintEvent`.

The `off` test belongs in the very first condition, so that no option is set up and no cache lookup happens for a bar that will paint plainly anyway. `All` belongs only in the horizontal condition. It must not touch the pointer and button checks, because only `QScrollBar` knows which part is hovered or held, and a picture could not show that correctly. `m_paintedSize` is still updated before the horizontal condition is evaluated, so the first-look logic works the same in `Usual`.

Some edges need care. The value is trimmed and compared without regard to case, so `OFF` works. A misspelt value such as `of` must not quietly measure the usual rule, so it gives a warning and then falls back to `Usual`. An empty value counts as unset. The setting `all` also has a price: at a device pixel ratio of 2, one picture of that 800 by 14 bar has 1600 by 28 pixels, about 175 KB at four bytes each. A long scroll can therefore push other pictures out of the shared `QPixmapCache`, which is one more reason not to make it the default.

A test should pin down that, with the variable unset, a horizontal bar moved to a new position adds nothing to the cache, and that with `all` it does. With `off`, a grabbed bar should match a plain `QScrollBar` of the same size, range and palette. Because the value is read once per process, each setting needs its own process, with the variable set before the first paint.

@@ -3,10 +3,40 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <utility>
+
+namespace {
+
+// Which looks of a bar are kept as pictures.
+enum class Keeping {
+    Usual, // those that paintEvent finds worth it
+    Off,   // none: each bar paints as a plain QScrollBar
+    All,   // also each position of a bar across, for a style that is slow to fill one
+};
+
+// GRID_SCROLLBAR_PICTURES in the environment chooses "off" or "all", to compare the looks or to
+// measure a style; without it the usual ones are kept.
+Keeping keepingFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("GRID_SCROLLBAR_PICTURES").trimmed();
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        return Keeping::Off;
+    }
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        return Keeping::All;
+    }
+    if (!value.isEmpty()) {
+        qWarning("GRID_SCROLLBAR_PICTURES is \"%s\", expected \"off\" or \"all\"",
+                 qPrintable(value));
+    }
+    return Keeping::Usual;
+}
+
+} // namespace
 
 GridScrollBar::GridScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
@@ -15,8 +45,10 @@
 void GridScrollBar::paintEvent(QPaintEvent *event)
 {
     // Under the pointer or pressed, the style shows which part is hovered or held: only
-    // QScrollBar knows that part.
-    if (underMouse() || isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+    // QScrollBar knows that part. It also paints every time when no pictures are wanted.
+    static const Keeping keeping = keepingFromEnvironment();
+    if (keeping == Keeping::Off || underMouse() || isSliderDown()
+        || QGuiApplication::mouseButtons() != Qt::NoButton) {
         QScrollBar::paintEvent(event);
         return;
     }
@@ -48,9 +80,9 @@
     const bool kept = QPixmapCache::find(key, &picture);
     // A bar across is a few pixel rows high, which the style fills at once: while it is being
     // scrolled, a picture for each new position costs more than it saves. Its first look at a
-    // size (a grid opened or resized) is kept.
+    // size (a grid opened or resized) is kept, and each later one only when all are asked for.
     const bool firstLook = std::exchange(m_paintedSize, size()) != size();
-    if (!kept && orientation() == Qt::Horizontal && !firstLook) {
+    if (!kept && orientation() == Qt::Horizontal && !firstLook && keeping != Keeping::All) {
         QScrollBar::paintEvent(event);
         return;
     }
